The login window tests only count a log-off: when the main window closes, `regressos` goes up and no login window opens. Nothing checks what the user then meets. Have the tests follow that return on the test cluster. After an SQL session, the reopened login should show the saved type, server and user with an empty password, and a second login, SQL or Windows, should work. After a Windows session, the return should ask the program to end. Also check that the shared connection is already closed when the login is asked for. Existing checks stay.

The hook that stands in for the return to the login does one thing today: `gm.regressoLogin` runs `++r.regressos`. That is enough to show that closing the main window asks for the login exactly once, which is what `entraAbreOMenuESaidaRegressa` compares. It says nothing about the window the user sees next, because no such window is built after a log-off. The comment over `ganchos` says so itself: the log-off is counted instead of opening another login window.

In the program this return is `frmLogin.Abrir(False)`, and `ProcedimentoLogin::Abrir` documents that a False first entry behaves differently under Windows authentication: the program ends. So there are two outcomes after a log-off, a login window with the saved choices or the end of the program, and these whole-login tests reach neither. I want both pinned, on real windows and a real connection.

The second gap is one of order. The end of `entraAbreOMenuESaidaRegressa` states that the log-off releases presence and connection and then comes back to the login, but the check on `Ligacao::geral().aberta()` runs after `r.menu->close()` has returned. A main window that asked for the login first and closed the connection just afterwards would pass as well. The only place where the order can be observed is inside the hook, so the hook has to write down whether the connection is open at that moment. I keep the later check too, since it covers the state after the whole close.

For the return itself, I give `Registo` an optional action, `aoRegressar`, which the hook runs after counting. Left empty, the hook only counts and takes the connection reading, so the tests that only want the count need no new window. A test that follows the return sets it to open a login window with `Abrir(false)` and keeps that window in `r.login`. I prefer this to using the program's own `regressoLogin`, because that one would build a window with the program's own hooks and settings, outside the test's record and its settings file.

Opening windows from the hook makes lifetimes matter more. The hooks capture the `Registo` by reference, and the record is a local of the test. If a check fails while the main window is open and that window is closed only after the test function has returned, its log-off writes to a record that no longer exists. With `aoRegressar` it would even call a destroyed function object. The record therefore has to close the windows itself while it is still alive, so I give it a destructor that calls `fechaJanelas`.

That destructor must empty `aoRegressar` first. Otherwise, closing a main window left open would open one more login window in the middle of the clean-up, and `fechaJanelas` would not be looking for it. Copying a record would make no sense once its destructor closes windows, so I delete the copy operations. In the new tests the `RecordingPrompter` is declared before the record, so it outlives it and is still installed when those windows close.

The opening of the window becomes a member, `abre`, because it needs `m_base` and `m_settings`. It returns a `QPointer` and not a bare pointer: `frm_login.h` says that the window may already be gone when the program ends under Windows authentication, and a bare pointer to a deleted window would be unsafe even to store. Filling in the boxes becomes `preenche`, which sets the type and the server, and sets the user only for "SQL", exactly as `entraAbreOMenuESaidaRegressa` does by hand now.

The first new test logs in as the cluster's superuser under "SQL", closes the main window and looks at the login window that appears. For a server text equal to `socket()` and the superuser's name, the present hook gives `regressos` equal to 1 and no window at all. With the new hook, `regressos` is still 1, and `r.login` is a visible window with type "SQL", server `socket()`, the superuser in the login box and an empty password box. Nothing in the test asks for the program's end, so `r.estados` must still be empty at that point.

The same test then logs in again from that window, in two rows. The "SQL" row confirms the window just as it comes, which shows that the saved choices are usable and not merely displayed. The "WIN" row changes the type first, and `UtilizadorActual` must then be `peerUser` and not the superuser of the first session. In both rows the user must be marked in use, the stored type must be the second one, and the second log-off must bring `regressos` to 2 with the connection already closed.

I have to be careful with `r.menu` between the two logins. It still points to the first main window until that window is really deleted, so a second login that failed could pass for a success. I clear the pointer before the second click, and a non-null value afterwards can only come from the `mostraMenu` hook. I also send the deferred deletions before each log-off, so that the login window just used is completely gone before the settings are read again, and once more after the first log-off, as the program's event loop would.

The second new test covers the Windows side. It logs in under "WIN", checks that entering has not asked for the end, and closes the main window. With the present hook, `r.estados` stays empty after that log-off, and the end of the existing test relies on it. When the return really calls `Abrir(false)`, the list must no longer be empty. I check only that the end was asked for and not its status, because the declaration of `Abrir` promises the end but gives no number. The shared connection must remain closed, which rules out a new session behind the request to end.

The existing check that `r.estados` is empty after a log-off remains correct, because that test leaves `aoRegressar` unset and therefore opens nothing. It gains only the reading taken inside the hook.

In the speed test, each round already has a record of its own. Since the record now closes and deletes the windows when the round ends, the explicit `fechaJanelas()` at the bottom of the loop becomes redundant, and I let the comment say who does the work. The clock still starts after the boxes are filled in and stops right after the click, so what is measured does not change. Choosing "SQL" explicitly through `preenche` happens before the clock starts.

I do not assert the keyboard focus in the reopened window, nor an empty list of messages after a Windows login. Neither is promised by what I know of the return, and a test that guesses would be worse than one that stays silent. I do check that the messages are empty after the SQL session and its log-off, since the speed test already expects the same of nine such rounds.

@@ -34,6 +34,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,9 +49,23 @@
     // A QPointer turns null when the window is deleted, so null means either not opened yet or
     // already gone.
     QPointer<WMenu> menu;
+    // What a log-off does besides being counted. Empty by default; a test that follows the return
+    // opens the next login window here, as the program does.
+    std::function<void()> aoRegressar;
+    // The login window that `aoRegressar` opened last.
+    QPointer<frmLogin> login;
+    // Whether the shared connection was still open when the latest log-off asked for the login.
+    bool ligadaNoRegresso = false;
+
+    Registo() = default;
+    // Closes the windows while the record their hooks refer to still exists.
+    ~Registo();
+    Registo(const Registo &) = delete;
+    Registo &operator=(const Registo &) = delete;
 };
 
-// The program's main window, whose log-off is counted instead of opening another login window.
+// The program's main window, whose log-off is counted and opens another login window only when the
+// test asks for it.
 GanchosLogin ganchos(Registo &r)
 {
     GanchosLogin g;
@@ -62,9 +77,15 @@
     };
     g.mostraMenu = [&r] {
         // Starts from the program's own hooks and replaces just two: the return to the login is
-        // counted, and ending the program does nothing, so the test process goes on.
+        // counted and then left to the test, and ending the program does nothing, so the test
+        // process goes on.
         GanchosWMenu gm = GanchosWMenu::programa();
-        gm.regressoLogin = [&r] { ++r.regressos; };
+        gm.regressoLogin = [&r] {
+            ++r.regressos;
+            r.ligadaNoRegresso = Ligacao::geral().aberta();
+            if (r.aoRegressar)
+                r.aoRegressar();
+        };
         gm.terminar = [] {};
         r.menu = new WMenu(std::move(gm));
         r.menu->show();
@@ -117,6 +138,25 @@
             w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Closing a menu left open is a log-off too: `aoRegressar` is emptied first, so that no further
+// login window opens during the clean-up.
+Registo::~Registo()
+{
+    aoRegressar = nullptr;
+    fechaJanelas();
+}
+
+// Fills the window in for a login of that type on the test cluster.
+void preenche(frmLogin *j, const QString &tipo)
+{
+    j->eselTipoAutenticacao()->setChave(tipo);
+    j->txtServidor()->setText(socket());
+    // Under "WIN" the login box is disabled and the account comes from the operating system, so
+    // only "SQL" fills it in.
+    if (tipo == u"SQL")
+        j->txtLogin()->setText(TestCluster::get().superuser);
 }
 
 } // namespace
@@ -148,9 +188,16 @@
     void saidaDoLoginComBarraAbreOBrowser();
     void entraAbreOMenuESaidaRegressa_data();
     void entraAbreOMenuESaidaRegressa();
+    void regressoVoltaAEntrar_data();
+    void regressoVoltaAEntrar();
+    void regressoSobWindowsTerminaOPrograma();
     void velocidadeAteAoMenu();
 
 private:
+    // Opens a login window on this test's settings, as the program's first one or as the return
+    // from a log-off. A QPointer, as the window may be gone already when Abrir ends the program.
+    QPointer<frmLogin> abre(Registo &r, bool primeiraEntrada = true);
+
     // The folder of the settings files, removed together with its contents when the object is
     // destroyed.
     QTemporaryDir m_pasta;
@@ -218,6 +265,13 @@
     m_settings = std::make_unique<QSettings>(m_pasta.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())),
                                              QSettings::IniFormat);
     m_settings->clear();
+}
+
+QPointer<frmLogin> TstLoginJanela::abre(Registo &r, bool primeiraEntrada)
+{
+    QPointer<frmLogin> j = new frmLogin(ganchos(r), m_base, m_settings.get());
+    j->procedimento().Abrir(primeiraEntrada);
+    return j;
 }
 
 void TstLoginJanela::controlosEDecoracao()
@@ -512,14 +566,8 @@
     QFETCH(QString, tipo);
     RecordingPrompter prompter;
     Registo r;
-    QPointer<frmLogin> j = new frmLogin(ganchos(r), m_base, m_settings.get());
-    j->procedimento().Abrir(true);
-    j->eselTipoAutenticacao()->setChave(tipo);
-    j->txtServidor()->setText(socket());
-    // Under "WIN" the login box is disabled and the account comes from the operating system, so
-    // only "SQL" fills it in.
-    if (tipo == u"SQL")
-        j->txtLogin()->setText(TestCluster::get().superuser);
+    const QPointer<frmLogin> j = abre(r);
+    preenche(j, tipo);
     QTest::mouseClick(j->cmdOK(), Qt::LeftButton);
 
     // Checked without waiting: the whole login, up to the menu being shown, runs inside the mouse
@@ -543,9 +591,91 @@
     // The log-off releases presence and connection, then comes back to the login.
     r.menu->close();
     QCOMPARE(r.regressos, 1);
+    // Closed already when the login was asked for, and not only once close() has returned.
+    QVERIFY(!r.ligadaNoRegresso);
     QVERIFY(!Ligacao::geral().aberta());
     // Logging off goes back to the login; it does not end the program.
     QVERIFY(r.estados.isEmpty());
+}
+
+void TstLoginJanela::regressoVoltaAEntrar_data()
+{
+    // The type confirmed in the window that the log-off opens; the first login is always "SQL".
+    QTest::addColumn<QString>("segundoTipo");
+    QTest::newRow("com as mesmas escolhas") << "SQL";
+    QTest::newRow("com a conta do sistema") << "WIN";
+}
+
+void TstLoginJanela::regressoVoltaAEntrar()
+{
+    // The return as the program has it: the log-off opens a login window on the same settings, and
+    // that window must serve for another whole login.
+    QFETCH(QString, segundoTipo);
+    const TestCluster &c = TestCluster::get();
+    RecordingPrompter prompter;
+    Registo r;
+    r.aoRegressar = [this, &r] { r.login = abre(r, false); };
+    const QPointer<frmLogin> primeira = abre(r);
+    preenche(primeira, QStringLiteral("SQL"));
+    QTest::mouseClick(primeira->cmdOK(), Qt::LeftButton);
+    QVERIFY2(!r.menu.isNull(), qPrintable(prompter.operations().join(u',')));
+    QCOMPARE(EstadoLogin::actual().UtilizadorActual, c.superuser);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(primeira.isNull());
+    QVERIFY(r.login.isNull());
+
+    r.menu->close();
+    QCOMPARE(r.regressos, 1);
+    // The closed menu is deleted here, as the program's event loop would do; the new window stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<frmLogin> segunda = r.login;
+    QVERIFY(segunda && segunda->isVisible());
+    QCOMPARE(segunda->eselTipoAutenticacao()->chave(), QStringLiteral("SQL"));
+    QCOMPARE(segunda->txtServidor()->text(), socket());
+    QCOMPARE(segunda->txtLogin()->text(), c.superuser);
+    QCOMPARE(segunda->txtPassword()->text(), QString());
+    QVERIFY(r.estados.isEmpty());
+    QVERIFY(prompter.calls.isEmpty());
+
+    // Cleared, so that the first menu cannot pass for the second one.
+    r.menu.clear();
+    // The "SQL" row confirms the window just as it came.
+    if (segundoTipo == u"WIN")
+        preenche(segunda, segundoTipo);
+    QTest::mouseClick(segunda->cmdOK(), Qt::LeftButton);
+    QVERIFY2(!r.menu.isNull(), qPrintable(prompter.operations().join(u',')));
+    QVERIFY(r.menu->isVisible());
+    QVERIFY(Ligacao::geral().aberta());
+    const QString login = EstadoLogin::actual().UtilizadorActual;
+    QCOMPARE(login, segundoTipo == u"SQL" ? c.superuser : c.peerUser);
+    QCOMPARE(Mervo::Utilizador_EmUso(login), Mervo::EstadoPresenca::EmUso);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(segunda.isNull());
+    QCOMPARE(m_settings->value(QStringLiteral("frmLogin/SQL_TipoAutenticacao")).toString(), segundoTipo);
+    QVERIFY(r.estados.isEmpty());
+
+    r.menu->close();
+    QCOMPARE(r.regressos, 2);
+    QVERIFY(!r.ligadaNoRegresso);
+}
+
+void TstLoginJanela::regressoSobWindowsTerminaOPrograma()
+{
+    // Under Windows authentication the return from a log-off ends the program.
+    RecordingPrompter prompter;
+    Registo r;
+    r.aoRegressar = [this, &r] { r.login = abre(r, false); };
+    const QPointer<frmLogin> j = abre(r);
+    preenche(j, QStringLiteral("WIN"));
+    QTest::mouseClick(j->cmdOK(), Qt::LeftButton);
+    QVERIFY2(!r.menu.isNull(), qPrintable(prompter.operations().join(u',')));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Entering does not ask for the end; only the return does.
+    QVERIFY(r.estados.isEmpty());
+    r.menu->close();
+    QCOMPARE(r.regressos, 1);
+    QVERIFY(!r.estados.isEmpty());
+    QVERIFY(!Ligacao::geral().aberta());
 }
 
 void TstLoginJanela::velocidadeAteAoMenu()
@@ -562,10 +692,8 @@
         // A new record for each round, so a menu left from the round before cannot pass for this
         // one.
         Registo r;
-        auto *j = new frmLogin(ganchos(r), m_base, m_settings.get());
-        j->procedimento().Abrir(true);
-        j->txtServidor()->setText(socket());
-        j->txtLogin()->setText(TestCluster::get().superuser);
+        const QPointer<frmLogin> j = abre(r);
+        preenche(j, QStringLiteral("SQL"));
         QElapsedTimer relogio;
         relogio.start();
         QTest::mouseClick(j->cmdOK(), Qt::LeftButton);
@@ -575,9 +703,8 @@
         QVERIFY(r.menu && r.menu->isVisible());
         tempos << ms;
         r.menu->close();
-        // Deletes this round's windows before the next one starts, so they do not pile up and
+        // The record deletes this round's windows as the round ends, so they do not pile up and
         // weigh on the later times.
-        fechaJanelas();
     }
     QVERIFY(prompter.calls.isEmpty());
     // Logging in and out gives the server nothing to warn about.
